lumora-make-artwork can only make its four files together: anything after the assets folder on the command line gets the usage text. Somebody who changes the stamp therefore also rewrites the splash, whose lettering may differ from machine to machine. Let the user list the wanted files after the folder, in any letter case, and leave the others untouched. With no names, all four are made as today. An unknown name should be reported and end the run with status 2 before anything is written. When a file fails, name it on stderr, so that it can be made again alone.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line leads to the usage line and status 2. After that test, four fixed `save` statements run one after the other, and there is no way to ask for fewer than all of them.

This is awkward because the four files do not all depend on the same things. The splash puts "Lumora" on the disc with `p.drawText`, so its pixels depend on the font that the machine offers. The stamp is computed pixel by pixel and has no such dependency. A maintainer who only adjusts the grey ball has to run the whole program, and may then find a changed `splash.gif` that has nothing to do with the work in hand.

A second gap matters more once files can be chosen. The results are folded into one `ok`, and the program returns 1 if any of them is false, without saying which. If one file can be made on its own, the person at the terminal needs to know which one to ask for. I therefore want the failing file name on stderr as part of the same feature.

The direct solution would be four `if` statements in `main`, one around each `save`. I do not like that, because each file name would then appear in the condition, in the path, in the usage text and in the check for unknown names. A table with one row per file holds the name once, and the other places read it from there. `artworks` is that table: a file name and a pointer to the function that makes the contents.

For such a table the makers need one common signature. Today `splash`, `stamp` and `icon` return a `QImage`, `searchClip` returns a list of images, and `main` knows how each is encoded. I move the encoding into each maker, so that all four take nothing and return a `QByteArray` with the finished file. The encoder calls keep their arguments: `false` for the splash, `true` and 89 for the stamp, and 80000 microseconds per frame for the clip.

This also removes a small trap. The comment in `main` warns that the 89 passed to `gif` must match the index that `stamp` puts around the ball, and those two numbers are in different functions. With the `gif` call at the end of `stamp`, the number is used in the same function that fills the surrounding pixels, and the comment in `main` is no longer needed.

The icon is the one special case. It is written by `QImage::save` straight to a path, while the other three go through the local `save` as bytes. I let `icon` write its PNG into a `QBuffer` with the same "PNG" format argument, so the encoded contents should be the same as before. `QImage::save` reports failure with a bool, which a `QByteArray` return value cannot carry. An empty array is a suitable signal, because no valid file of any of these kinds is empty.

That signal needs support in `save`. As it stands, writing zero bytes to an opened file succeeds, since `file.write(bytes)` gives 0 and `bytes.size()` is 0 as well. An icon that could not be encoded would then count as success and leave an empty file. So `save` has to return false for an empty array, and it has to do so before it opens the file, because opening with `Truncate` would destroy the older picture.

Take `lumora-make-artwork assets stamp.gif` as an example. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 2. Under the new lines `names` holds the single entry `stamp.gif`, the loop skips the other three rows, `assets/stamp.gif` is written and the status is 0. With only `assets` given, `names` is empty, no row is skipped, and all four files are made in the same order as now.

For a misspelt name, take `assets stamp.gif serch.avi`. It would be wrong to write the stamp and complain afterwards, so `allKnown` checks the whole list before the loop starts. It reports `serch.avi`, the usage text follows with the four valid names, and the program returns 2 with nothing written. Status 2 already means a wrong command line here, so it fits this case. `allKnown` goes through all the names instead of stopping at the first bad one, so two typing errors need only one more attempt.

I compare names without regard to case because the table mixes `Search.AVI` with lower-case names, and few people will remember that. The path is built from the table's spelling and not from the typed one, so `search.avi` still writes `Search.AVI`. Otherwise a second file could appear next to the first on a case-sensitive file system. A name with a folder in front, such as `assets/stamp.gif`, is not accepted, because the folder is already the first argument.

The loop runs over the table and not over the typed names. A name given twice is therefore made once, and the order on the command line does not matter: `search.avi splash.gif` makes the splash first and the clip second. The present code also carries on after a failure, because each `save` comes before `&& ok`. The loop keeps that behaviour by setting `ok` to false and going on to the next row.

The arguments have to be read after `QGuiApplication` is constructed, as happens now. Qt takes options of its own, such as `-platform`, out of `argc` and `argv`, and these must not be mistaken for file names. An existing build step that passes only the folder gets the same result as before, apart from the new message on stderr when something fails. The usage text does change, so a script that compares it literally would notice; I think that is unlikely, but it should be checked.

A test should run the program into an empty folder with `stamp.gif` and find just that file there, with the same bytes as a full run gives. It should pass `search.avi` and expect `Search.AVI`, and pass one good and one unknown name and expect status 2 and a folder that is still empty. A folder that does not exist should give status 1 and the names of the requested files on stderr. Finally, a run without names should still produce all four files, with `lumora.png` loading as a 32 by 32 picture.

@@ -1,10 +1,14 @@
 // Makes the program's artwork: the splash picture, the stamp picture, the window icon and the
-// progress clip. Run from the build: lumora-make-artwork <assets-dir>
+// progress clip. Run from the build: lumora-make-artwork <assets-dir> [<file-name>...]
+// With no file name all of them are made. With some, only those are written and the others stay
+// as they are, for example: lumora-make-artwork assets stamp.gif Search.AVI
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,8 @@
 // True only if the file opens and takes every byte, so a short write counts as a failure. Truncate
 // empties an older file first; the folder must already exist, since QFile creates none.
 bool save(const QString& path, const QByteArray& bytes) {
+    // No bytes means that the picture could not be encoded. An older file is left alone then.
+    if (bytes.isEmpty()) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
@@ -37,8 +43,9 @@
     return indexed;
 }
 
-// A blue disc on a navy ground with the name in cyan letters across it.
-QImage splash() {
+// splash.gif: a blue disc on a navy ground with the name in cyan letters across it. The letters
+// come from the fonts of the machine that runs this, so another machine may give another picture.
+QByteArray splash() {
     QImage image(447, 209, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 96));
     QPainter p(&image);
@@ -60,11 +67,11 @@
     p.setPen(QColor(0, 255, 255));
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Lumora"));
     p.end();
-    return image;
-}
-
-// A small grey ball with a white highlight; everything around it is palette index 89.
-QImage stamp() {
+    return gif(toIndexed(image), false);
+}
+
+// stamp.gif: a small grey ball with a white highlight; everything around it is palette index 89.
+QByteArray stamp() {
     QImage image(20, 20, QImage::Format_Indexed8);
     QList<QRgb> table(256, qRgb(0, 0, 0));
     // Greys run from 40 at index 0 to 216 at index 88, so a higher index is lighter.
@@ -93,7 +100,8 @@
             }
             image.setPixel(x, y, uint(index));
         }
-    return image;
+    // 89 is the index that the pixels outside the ball have.
+    return gif(image, true, 89);
 }
 
 QList<QRgb> sixteenColours() {
@@ -103,8 +111,8 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// 32 x 32, 16 colours: the splash in small, a blue disc with a cyan ring on navy.
-QImage icon() {
+// lumora.png: 32 x 32, 16 colours, the splash in small, a blue disc with a cyan ring on navy.
+QByteArray icon() {
     // Painted in RGB32 because QPainter cannot draw on an Indexed8 image.
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 128));
@@ -118,11 +126,15 @@
     p.end();
     QImage indexed =
         image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
-    return indexed;
-}
-
-// A magnifier sweeping over a row of dots, 64 x 32, 16 frames, looping.
-QList<QImage> searchClip() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // An empty array tells save() that the PNG could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !indexed.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Search.AVI: a magnifier sweeping over a row of dots, 64 x 32, 16 frames, looping.
+QByteArray searchClip() {
     QList<QImage> frames;
     for (int i = 0; i < 16; ++i) {
         QImage image(64, 32, QImage::Format_RGB32);
@@ -146,24 +158,76 @@
         frames << image.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
                                         Qt::ThresholdDither);
     }
-    return frames;
+    return aviClip(frames, 80000);
+}
+
+// One file of the assets folder and the function that makes its whole contents.
+struct Artwork {
+    const char* fileName;
+    QByteArray (*make)();
+};
+
+// All the files, in the order they are made.
+const Artwork artworks[] = {
+    {"splash.gif", splash},
+    {"stamp.gif", stamp},
+    {"lumora.png", icon},
+    {"Search.AVI", searchClip},
+};
+
+QStringList artworkNames() {
+    QStringList names;
+    for (const Artwork& artwork : artworks)
+        names << QLatin1String(artwork.fileName);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: lumora-make-artwork ASSETS-DIR [FILE-NAME...]\n");
+    std::fprintf(stderr, "file names: %s\n", qPrintable(artworkNames().join(QLatin1Char(' '))));
+}
+
+// True if each name is in the table, in any letter case. Reports all that are not, so that
+// several typing errors show up in one run.
+bool allKnown(const QStringList& names) {
+    const QStringList known = artworkNames();
+    bool ok = true;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "lumora-make-artwork: unknown file name %s\n", qPrintable(name));
+            ok = false;
+        }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text drawing in splash() needs the application object to exist first.
+    // Text drawing in splash() needs the application object to exist first. It also takes Qt's
+    // own options out of argv, so what is left is the folder and the file names.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora-make-artwork ASSETS-DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first file is written, so a misspelt name changes nothing.
+    if (!allKnown(names)) {
+        printUsage();
+        return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = save(dir + "splash.gif", gif(toIndexed(splash()), false));
-    // The 89 must match the index stamp() puts around the ball. Saving comes before "&& ok", so
-    // one failure does not stop the later files.
-    ok = save(dir + "stamp.gif", gif(stamp(), true, 89)) && ok;
-    ok = icon().save(dir + "lumora.png", "PNG") && ok;
-    ok = save(dir + "Search.AVI", aviClip(searchClip(), 80000)) && ok;
+    bool ok = true;
+    for (const Artwork& artwork : artworks) {
+        const QLatin1String fileName(artwork.fileName);
+        if (!names.isEmpty() && !names.contains(fileName, Qt::CaseInsensitive)) continue;
+        // One failure does not stop the later files.
+        if (!save(dir + fileName, artwork.make())) {
+            std::fprintf(stderr, "lumora-make-artwork: cannot make %s\n", artwork.fileName);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
